BM_ApplyGamma and BM_ApplySigmoid time their filter on a picture that the same filter has already changed in every earlier iteration. Only the first iteration sees the photo. After a few more, the gamma benchmark is working on an almost white picture, so its figures describe an input that no rendering starts from, and that input depends on how many iterations have run. Each measured call in these two benchmarks should start from the unmodified photo, and restoring the photo must not count towards the reported time. Benchmark names and arguments should stay as they are; a longer total run is acceptable.

RunRenderStage copies the photo into result once, before the loop, and then uses that one buffer for all iterations. That is sound for a stage that computes result from the photo and the mask, because whatever the buffer held before is overwritten, except the outermost rows and columns under ShadeEdges, which stay as the photo's. It is wrong for ApplyGamma and ApplySigmoid. Both take a single picture and change it in place, so from the second iteration on their input is their own previous output.

The gamma curve shows how quickly this goes wrong. ApplyGamma maps v to trunc(pow(v / 255, exponent) x 255), and the dragged gamma position of 60 gives an exponent of 0.6. Under the present lines a grey of 100 becomes 145 in the first iteration, 181 in the second and 207 in the third. The values 253, 254 and 255 map to themselves, and every non-zero value below 253 rises until it reaches that range. After enough iterations the picture holds only 0 and values from 253 up. With the photo restored first, the same grey goes from 100 to 145 in every iteration.

ApplySigmoid has the same flaw. Repeating an S-curve probably drives most values towards the two ends of the range, although where they settle depends on the width. I don't need the exact fixed points, because the cause is the same: the call feeds on its own result.

I don't expect the reported times to move much. The tone curves are probably applied as byte table lookups, whose cost hardly depends on the values. Still, a benchmark should not rely on that property of the implementation it measures. If a filter later gains a path that depends on the content, the present loop would time it on a nearly uniform picture, and the share of such iterations would change with the iteration count the library picks.

The fix is to copy the photo into result before each call while the clock is stopped. I put this in a small wrapper, RunInPlaceStage, which calls RunRenderStage with a body that pauses timing, restores the photo, resumes timing and then runs the filter. Restoring inside RunRenderStage for every stage would be simpler to state, but it would add an untimed copy to stages that overwrite result anyway. Timing the copy along with the filter is worse, since a plain copy may cost about as much as a table lookup. Calling MapBytes from the photo into result would avoid the copy, but it would no longer measure ApplyGamma and ApplySigmoid themselves.

Pausing has a small cost of its own, because each pause and resume reads the clocks. These benchmarks report in milliseconds and their smallest picture is one megapixel, so that overhead should be negligible, though it is worth comparing on the 1 MP runs. The cache state changes a little too. Result has just been written when the filter starts, as it had been by the previous iteration, but now the photo has also passed through the cache. I accept that in exchange for a fixed input. A ClobberMemory call after the copy tells the compiler that the restored pixels are observed before the clock starts again.

Total running time goes up, because the library chooses iterations by measured time and the copies come on top. Someone watching the run could wonder why it lasts longer than the reported times suggest, so the comment on wall-clock time should say so. The comment on the shared buffer should also state which kind of body may run on leftovers, so that the next in-place filter goes through the right function. The benchmark names and their MP and threads arguments stay as they are.

There is no output to assert on in a benchmark, so the useful check is on the input. For both filters, result should equal the photo byte for byte at the start of the second and third calls, and a grey of 100 should read 145 after every gamma call. A short run of the two benchmarks at each size and thread count then confirms that pausing works with UseRealTime.

@@ -51,7 +51,10 @@
   // Fetching the inputs before the loop keeps their construction out of the measured time.
   const RenderInputs& inputs = InputsFor(static_cast<int>(state.range(0)));
   SetFilterThreadCount(static_cast<int>(state.range(1)));
-  // One result buffer serves all iterations, so its allocation is not timed either.
+  // One result buffer serves all iterations, so its allocation is not timed either. The photo goes
+  // in once, before the loop: from the second iteration on, body finds what the previous one left.
+  // That suits a body that writes result from the inputs; a filter that only changes result in place
+  // belongs in RunInPlaceStage.
   PixelImage result;
   result.CopyFrom(inputs.photo);
   for (auto _ : state) {
@@ -66,6 +69,23 @@
   // 54,000,000 bytes an iteration. The factor is the same for each stage, so throughput ranks them
   // just as time does.
   state.SetBytesProcessed(state.iterations() * std::int64_t{9} * inputs.photo.Width() * inputs.photo.Height());
+}
+
+// For a filter that both reads and writes result and takes no other picture. Run on its own output
+// again and again, it would soon be timed on a picture no rendering starts from: at an exponent of
+// 0.6 the gamma curve takes a grey of 100 to 145, 181 and 207 in three calls, and in the end leaves
+// every non-zero value at 253 or above. So the photo is put back into result before each call, with
+// the clock stopped. Arguments as for RunRenderStage.
+template <typename Body>
+void RunInPlaceStage(benchmark::State& state, Body&& body) {
+  RunRenderStage(state, [&state, &body](PixelImage& result, const RenderInputs& in) {
+    state.PauseTiming();
+    result.CopyFrom(in.photo);
+    // The restored pixels count as observed before the clock starts again.
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    body(result);
+  });
 }
 
 void BM_RenderResult(benchmark::State& state) {
@@ -96,12 +116,19 @@
 }
 
 void BM_ApplyGamma(benchmark::State& state) {
-  // Takes neither photo nor mask: the filter works in place on result.
-  RunRenderStage(state, [](PixelImage& result, const RenderInputs&) { ApplyGamma(result, kDragged.gamma_exponent); });
+  // Takes neither photo nor mask: the filter works in place on result, which holds the photo again
+  // at the start of every call.
+  RunInPlaceStage(state, [](PixelImage& result) {
+    ApplyGamma(result, kDragged.gamma_exponent);
+  });
 }
 
+// In place like BM_ApplyGamma, and likewise on the photo itself, not on the gamma curve's output as
+// in the whole rendering.
 void BM_ApplySigmoid(benchmark::State& state) {
-  RunRenderStage(state, [](PixelImage& result, const RenderInputs&) { ApplySigmoid(result, kDragged.curve_width); });
+  RunInPlaceStage(state, [](PixelImage& result) {
+    ApplySigmoid(result, kDragged.curve_width);
+  });
 }
 
 #if QUORVEL_BENCH_LITERAL
@@ -115,7 +142,9 @@
 
 // The names follow the order in which RunRenderStage reads range(0) and range(1). Three sizes by
 // two thread counts give six runs for each benchmark. Wall-clock time is used because CPU time
-// counts only the main thread by default and would miss work done on others.
+// counts only the main thread by default and would miss work done on others. The clock stands still
+// while RunInPlaceStage puts the photo back, so the in-place benchmarks run for longer than their
+// reported times add up to.
 #define QUORVEL_RENDER_BENCHMARK(name)                   \
   BENCHMARK(name)                                        \
       ->ArgNames({"MP", "threads"})                      \
